When the player may write a file but not its folder, the safe writer rewrites the old file in place, and each piece goes straight over it as it is written. If the writer is destroyed before Commit, or a later Write fails, the earlier file is left half overwritten, although an uncommitted writer promises to leave it as it was.

In that case too, the old file should stay untouched until Commit, and a failed Write should not damage it. If the content cannot be held anywhere meanwhile, Open should refuse with NotCreated. A successful Commit should still rewrite the same file in place.

When the temporary file cannot be created because of EACCES or EPERM, and an old file exists, Open sets `fd_ = existing` and reports Written. From then on `fd_` is the descriptor of the player's own file. Commit knows this case by the empty `temp_`, and all it does specially to the file itself is call ftruncate to cut it to `written_` bytes. The bytes themselves are already on top of the old content by then, so there is nothing left for Commit to decide.

That breaks the class's contract. The header says that destroying an uncommitted writer leaves the old file as it was, and that holds for the temporary-file path, where an unfinished file is simply unlinked. In the in-place path there is no way back. It matters most for content that comes in pieces: the WAV stream copies a recording chunk by chunk through Open, Write and Commit, and a copy that stops halfway probably abandons the writer.

Take an old file holding the 13 bytes "OLD SAVE 1234" in a folder with mode 0555. A caller opens the writer, writes "new " and lets the writer go out of scope. Under the present lines the four bytes land at offset 0 and no ftruncate follows, so the file reads "new SAVE 1234", which is neither the old content nor the new. With the change the four bytes go to a scratch file that vanishes on close, and the old file still reads "OLD SAVE 1234".

The second example is a failing Write. If "new " succeeds and the next piece hits a full disk, Commit returns Failed today and skips ftruncate because a step has already failed, so the file again holds "new SAVE 1234". With the change the failed step is still reported, Commit skips the rewrite for the same reason, and the old 13 bytes survive. If every Write succeeds, both versions end with exactly the bytes written, cut to `written_`.

The remedy is to hold the content elsewhere until Commit. I let `fd_` refer to a nameless scratch file in the in-place case, made by `CreateSpool` through std::tmpfile, and leave the target alone. Write needs no change, because it only needs a descriptor to append to. The empty `temp_` still marks the in-place case, and Discard has only a descriptor to close, since the scratch file has no name to unlink. I duplicate the descriptor with F_DUPFD_CLOEXEC so that it outlives the FILE and is not inherited across exec, like the other descriptors opened here.

Buffering the pieces in a string would be the obvious alternative, but it needs a new member in the header and would hold a long recording in memory. Saving the old bytes and restoring them on Discard is worse: a crash in between would still leave a damaged file, and the restore itself can fail. Keeping `existing` open next to the scratch descriptor would also need another member, so I close it in Open and open the target again in Commit, using `target_`, which the class already stores.

Opening again has consequences. If the file has vanished or its permissions have changed between Open and Commit, Commit now fails with OpeningFailed, where the held descriptor would have gone on writing, in the vanished case into a file that no longer has a name. I think a reported failure is the better answer. The file could also have been swapped for something else, so `RewriteInPlace` checks with fstat that it is still a regular file before the first byte goes in. Both opens go through `OpenOld`, so their flags cannot drift apart.

`CopyAll` reads the scratch file with pread from an explicit offset, because the descriptor's own position stands at the end after the last Write. It retries on EINTR and treats an early end as EIO. That second check matters, because the ftruncate to `written_` would otherwise pad a short copy with zero bytes and call it success. The writing half reuses `WriteAll`, so partial writes behave as before.

The steps keep their order inside `RewriteInPlace`: copy, shorten, fsync, close, each mapped to the Msg that already names it. Commit's own fsync and checked close then apply to the temporary file only, since syncing the scratch file would protect nothing, and Discard closes it. The messages keep their InPlaceFailed wrapping, so a caller passing `why` gets the same wording for the same step.

One result does change for callers. If no scratch file can be made, Open now refuses with NoNewFile and the system's reason, where it would previously have gone ahead on the old file. I considered falling back to direct writing, but that would bring the damage back in just the situation where the system is already short of something. NotCreated is documented as nothing having changed, which is exactly what is true here.

This does not make the in-place path atomic. Once Commit starts copying, an error or a crash can still leave a mixed file, and the header already excepts that case when it describes Failed. What shrinks is the exposed time: from the whole life of the writer to one copy inside Commit, after all the content is known to have arrived. The price is that the content is written twice, which seems acceptable for a fallback path.

A test should create a file, set its folder to mode 0555, and check three things: a writer destroyed after one Write leaves the old bytes, the old bytes are also still there after a Write but before Commit, and a committed shorter text replaces the content completely while the inode stays the same. A text longer than the 65536-byte chunk would exercise the copy loop. Such a test has to be skipped for root, who may write the folder regardless and would take the rename path. A write failure could probably be provoked with a file size limit, checking for Failed and unchanged old content.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -99,6 +100,76 @@
     return true;
 }
 
+// A nameless scratch file for content that may not touch the old file yet.
+// The system removes it once it is closed, however the program ends.
+int CreateSpool()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// The first `size` bytes of `from`, written to `to` where it stands.
+bool CopyAll(int from, off_t size, int to, int& error)
+{
+    std::vector<char> chunk(65536);
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n == 0 ? EIO : errno;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(n)), error))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The old file, for reading and writing; never a link, never waiting.
+int OpenOld(const std::string& target)
+{
+    return open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts the `size` bytes of `spool` in place of the content of `target`.
+// Returns the step that failed, if any, and its reason in `error`.
+std::optional<Msg> RewriteInPlace(int spool, off_t size, const std::string& target, int& error)
+{
+    const int fd = OpenOld(target);
+    if (fd < 0) {
+        error = errno;
+        return Msg::OpeningFailed;
+    }
+    std::optional<Msg> step;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        step = Msg::OpeningFailed;
+        error = EINVAL;
+    } else if (!CopyAll(spool, size, fd, error)) {
+        step = Msg::WritingFailed;
+    } else if (ftruncate(fd, size) != 0) {
+        step = Msg::ShorteningFailed;
+        error = errno;
+    } else if (fsync(fd) != 0) {
+        step = Msg::WritingFailed;
+        error = errno;
+    }
+    if (close(fd) != 0 && !step) {
+        step = Msg::ClosingFailed;
+        error = errno;
+    }
+    return step;
+}
+
 bool IsOurTemporaryOf(const std::string& entry, const std::string& leaf)
 {
     const std::string ending = TemporaryFileEnding;
@@ -170,7 +241,7 @@
     // is theirs to keep, not the game's to replace.
     int existing = -1;
     if (exists) {
-        existing = open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        existing = OpenOld(target_);
         if (existing < 0)
             return Refuse(why, Explained(Msg::MayNotReadWriteLeftAlone, errno));
         if (fstat(existing, &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -182,13 +253,16 @@
     if (fd < 0) {
         const int error = errno;
         temp_.clear();
-        if (existing >= 0 && (error == EACCES || error == EPERM)) {
-            fd_ = existing;   // a folder the player may not write: the file in place
-            return WriteResult::Written;
-        }
         if (existing >= 0)
             close(existing);
-        return Refuse(why, Explained(Msg::NoNewFile, error));
+        if (existing < 0 || (error != EACCES && error != EPERM))
+            return Refuse(why, Explained(Msg::NoNewFile, error));
+        // A folder the player may not write: the file is rewritten in place,
+        // but only by Commit. Until then the content waits in a spool.
+        fd_ = CreateSpool();
+        if (fd_ < 0)
+            return Refuse(why, Explained(Msg::NoNewFile, errno));
+        return WriteResult::Written;
     }
     if (existing >= 0) {
         fchmod(fd, old.st_mode & 0777);
@@ -222,11 +296,9 @@
         step = Msg::OpeningFailed;
         error = EBADF;
     }
-    if (!step && inPlace && ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-        step = Msg::ShorteningFailed;
-        error = errno;
-    }
-    if (!step && fsync(fd_) != 0) {
+    if (!step && inPlace)
+        step = RewriteInPlace(fd_, static_cast<off_t>(written_), target_, error);
+    if (!step && !inPlace && fsync(fd_) != 0) {
         step = Msg::WritingFailed;
         error = errno;
     }
@@ -234,7 +306,7 @@
     // descriptor keeps it while the first is closed (and its error seen),
     // so another copy's sweep never takes a finished file before the rename.
     const int lockHolder = !step && !inPlace ? dup(fd_) : -1;
-    if (!step) {
+    if (!step && !inPlace) {
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) {
